Once a user starts changing the date-time field, there is no way to back out. Escape does not undo typed or stepped digits, and the half-made value is announced as soon as editing finishes.

Pressing Escape during an edit should abandon it: the field shows its stored value again and accepts program values as before. If the program set a value during the edit, the latest one should then be taken and announced as usual. Finishing an edit must still discard such values. When no edit is in progress, Escape should behave as it does today.

The field has two states, separated by m_bEditing. onTextEdited sets the flag on the first typed change, and the Up and Down branch of keyPressEvent sets it by hand after a step. The flag goes back to false in onEditingFinished, which reads the text through the validator and passes the result to Apply. So an edit that has started has one regular way to end, and that way announces a value through DateTimeChanged.

The key handler treats Backspace, Delete, Up and Down specially, and everything else goes to QLineEdit::keyPressEvent. Escape therefore reaches the base class, which knows nothing about m_bEditing or m_time. A user who steps the wrong part has to step it back by hand, or finish and then correct the value after receivers have already acted on it.

The second half of the problem is what happens to program values meanwhile. SetDate and SetDateTime return at once when m_bEditing is set, and the value is lost. That is right when the user finishes, because the typed value is newer and deliberate. It is wrong once an edit can be abandoned, because the field would then fall back to a value that the program has already replaced.

Callers make this concrete. The time selector connects its calendar's DateSelected signal to SetDate, and it checks IsEditing before it calls SetDateTime. Clearing the flag on Escape therefore lets the selector's next update through, while a date that arrives through SetDate during the edit would be lost unless the field keeps it.

My plan is for Escape to do three things when m_bEditing is true: put back the text that Apply last wrote, clear the flag, and hand the latest waiting program value to Apply. When m_bEditing is false, the key goes to QLineEdit::keyPressEvent exactly as it does now. That matters for a surrounding dialog, which can probably still close on Escape when there is nothing to abandon. During an edit the key is accepted, so the first press abandons the edit and a second press is passed on.

QLineEdit::undo looks like a cheaper way back, but it does not fit. The Up and Down branch replaces the text with setText, and setText clears the undo history. After one step there would be nothing left to undo, and after typing and stepping the result would depend on the order of the keys.

Formatting m_time again is the other obvious route, but m_time alone is not enough. Apply can show the value at an offset from UTC, and that offset is a parameter that is not kept. Reformatting with offset 0 would switch such a field to local time. Remembering the finished string that Apply writes avoids the question, because m_time does not change while program values are held back, so that string still belongs to it.

The remembered text and the waiting value need a place to live per field. The class declaration is shared with other files and this behaviour is internal, so I keep them as dynamic properties of the QObject, behind a few file-local functions. A value set to an invalid QVariant removes a dynamic property, which gives a clean way to say that nothing waits. A null QDateTime still makes a valid QVariant, so even that value is told apart from no value.

Only the latest program value is kept. If SetDateTime is called three times during an edit, abandoning it takes the third value and announces once. SetDate needs more care, because it combines the new date with a time of day. If a value is already waiting, the time of day has to come from that value, since that is what m_time would hold if nobody were editing. Otherwise it comes from m_time as today.

The order inside the Escape branch matters. The waiting value is read and dropped first, then the flag is cleared, then the old text is restored, and Apply comes last. Apply returns early when the time equals m_time, so restoring the text only through Apply would leave the abandoned digits on screen in that case. Clearing the flag before Apply also matches onEditingFinished, where receivers of DateTimeChanged already see the field as no longer being edited.

As an example, take a field in the format HH:mm:ss dd/MM/yyyy that stores 11:00:00 on 6 May 2023, with the cursor on the hour. Up changes the text to 12:00:00 06/05/2023 and sets m_bEditing. Today Escape leaves both as they are, and finishing announces 12:00:00. With the new branch the text returns to 11:00:00 06/05/2023, IsEditing gives false, and DateTimeChanged is not emitted, because no value waits.

Now let the program call SetDateTime with 09:15:00 on the same day after that Up. Today the call is dropped, and the field stays at 12:00:00 until editing finishes. In future the text also stays at 12:00:00 during the edit, but Escape then leads to one DateTimeChanged with 09:15:00 and the text 09:15:00 06/05/2023. If SetDate with 31 January 2023 follows before Escape, the result is 09:15:00 on 31 January. If the user finishes instead, 12:00:00 on 6 May wins and the waiting value is discarded, so it cannot surface after a later edit.

Restoring the text needs the same save and restore of the cursor that Apply and the stepping branch each write out today. A third copy would be one too many, so I move it into one small function that all three use. The sequence of cursorPosition, setText and setCursorPosition stays the same, and the cursor remains on the part the user was working on. One point still has to be checked in the application: if a window binds Escape as a shortcut, that shortcut probably gets the key before the field does.

Tests should pin down Escape after typing and after stepping, each with the text, IsEditing, DateTime and the number of DateTimeChanged signals. A field shown at a non-zero offset should get its exact earlier text back. Further cases are a waiting SetDateTime, a SetDate on top of it, a waiting value equal to the stored one, and a finished edit followed by a second, abandoned one. Finally, Escape without an edit should leave the text alone and reach the parent widget.

@@ -1,9 +1,12 @@
 /*
  * A line edit whose text mirrors one stored date-time. Values set by the program and values
  * finished by the user both end in Apply, which announces the value, stores it and rewrites the
- * text. m_bEditing separates the two: from the first edit until editing finishes, program values
- * are dropped so that they cannot overwrite what is being typed. The validator, built from the
- * same format as the text, steps parts and turns the finished text back into a date-time.
+ * text. m_bEditing separates the two: from the first edit until editing ends, program values are
+ * held back so that they cannot overwrite what is being typed. Editing ends in one of two ways.
+ * When it finishes, the user's value is applied and the held back one is dropped. When Escape
+ * abandons it, the text from before the edit returns and the latest held back value is applied.
+ * The validator, built from the same format as the text, steps parts and turns the finished text
+ * back into a date-time.
  */
 #include "gui/timeedit/customedit.h"
 
@@ -15,11 +18,58 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "gui/timeedit/localtime.h"
 #include "gui/timeedit/timeformat.h"
 
 namespace time_edit {
+
+namespace {
+
+// Dynamic properties of the field, needed only to abandon an edit: the text Apply wrote last, and
+// the latest value the program set during editing with the offset to show it at.
+const char kShownTextProperty[] = "timeEditShownText";
+const char kWaitingTimeProperty[] = "timeEditWaitingTime";
+const char kWaitingOffsetProperty[] = "timeEditWaitingOffset";
+
+struct WaitingValue {
+    bool m_bSet = false;
+    QDateTime m_time;
+    int m_nOffset = 0;
+};
+
+WaitingValue ReadWaitingValue(const QObject& field) {
+    WaitingValue value;
+    const QVariant time = field.property(kWaitingTimeProperty);
+    // A null date-time still makes a valid variant, so this is false only when nothing waits.
+    if (!time.isValid()) return value;
+    value.m_bSet = true;
+    value.m_time = time.toDateTime();
+    value.m_nOffset = field.property(kWaitingOffsetProperty).toInt();
+    return value;
+}
+
+// Replaces a value that already waits: only the latest one counts.
+void KeepWaitingValue(QObject& field, const QDateTime& time, int offset) {
+    field.setProperty(kWaitingTimeProperty, QVariant(time));
+    field.setProperty(kWaitingOffsetProperty, QVariant(offset));
+}
+
+void DropWaitingValue(QObject& field) {
+    // An invalid variant removes a dynamic property.
+    field.setProperty(kWaitingTimeProperty, QVariant());
+    field.setProperty(kWaitingOffsetProperty, QVariant());
+}
+
+// setText moves the cursor to the end, so its place is saved and put back.
+void ReplaceText(QLineEdit& field, const QString& text) {
+    const int cursor = field.cursorPosition();
+    field.setText(text);
+    field.setCursorPosition(cursor);
+}
+
+}  // namespace
 
 QString DefaultFormat() {
     return TimeFormat() + QLatin1Char(' ') + QCoreApplication::translate("time_edit::QCustomEdit", "dd/MM/yyyy");
@@ -80,13 +130,23 @@
 }
 
 void QCustomEdit::SetDate(QDate date) {
-    if (m_bEditing) return;
     // Keeps the time of day and changes the date.
+    if (m_bEditing) {
+        // A value that already waits would be the stored one by now if nobody were editing, so
+        // the time of day comes from there.
+        const WaitingValue waiting = ReadWaitingValue(*this);
+        const QTime timeOfDay = waiting.m_bSet ? waiting.m_time.time() : m_time.time();
+        KeepWaitingValue(*this, LocalDateTime(date, timeOfDay), 0);
+        return;
+    }
     Apply(LocalDateTime(date, m_time.time()), 0);
 }
 
 void QCustomEdit::SetDateTime(QDateTime time, int offset) {
-    if (m_bEditing) return;
+    if (m_bEditing) {
+        KeepWaitingValue(*this, time, offset);
+        return;
+    }
     Apply(time, offset);
 }
 
@@ -97,12 +157,14 @@
     // the copy, and what they leave in it is what gets stored and shown.
     emit DateTimeChanged(copy);
     m_time = copy;
-    // setText moves the cursor to the end, so its place is saved and put back. setText does not
-    // emit textEdited either, so an update from here does not count as editing.
-    const int cursor = cursorPosition();
     const QDateTime shown = offset != 0 ? m_time.toOffsetFromUtc(offset) : m_time;
-    setText(TextLocale().toString(shown, m_format));
-    setCursorPosition(cursor);
+    const QString text = TextLocale().toString(shown, m_format);
+    // Abandoning an edit goes back to this text. The text is kept rather than the offset, since
+    // m_time cannot change before the edit ends.
+    setProperty(kShownTextProperty, QVariant(text));
+    // Replacing the text does not emit textEdited, so an update from here does not count as
+    // editing.
+    ReplaceText(*this, text);
 }
 
 void QCustomEdit::onTextEdited(QString) { m_bEditing = true; }
@@ -111,6 +173,8 @@
     // Finishing without an edit changes nothing, for example when the focus leaves an untouched
     // field.
     if (!m_bEditing) return;
+    // The user's value wins over what the program set in the meantime.
+    DropWaitingValue(*this);
     // Cleared before Apply, so that receivers of DateTimeChanged already see the field as no
     // longer being edited.
     m_bEditing = false;
@@ -138,13 +202,27 @@
         // overtyping.
         event->accept();
         return;
+    case Qt::Key_Escape: {
+        // Without an edit there is nothing to abandon, and the key may be meant for a parent.
+        if (!m_bEditing) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const WaitingValue waiting = ReadWaitingValue(*this);
+        DropWaitingValue(*this);
+        m_bEditing = false;
+        // The old text comes back first, because Apply leaves the text alone when the waiting
+        // value equals the stored one.
+        ReplaceText(*this, property(kShownTextProperty).toString());
+        if (waiting.m_bSet) Apply(waiting.m_time, waiting.m_nOffset);
+        return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const int cursor = cursorPosition();
         QString text = displayText();
-        m_validator.StepSection(text, cursor, event->key() == Qt::Key_Up ? 1 : -1);
-        setText(text);
-        setCursorPosition(cursor);
+        m_validator.StepSection(text, cursorPosition(), event->key() == Qt::Key_Up ? 1 : -1);
+        ReplaceText(*this, text);
         // setText does not emit textEdited, so the flag is set by hand; without it
         // onEditingFinished would ignore the stepped value.
         m_bEditing = true;
